In the image support code, a picture's width, height and pixel bytes belong together but travel separately. The decoding helper returns the bytes and reports the size through reference parameters. The resizing functions take a bare pointer plus four integers of the same type, and every factory then assembles the stored block by hand. Arguments are easy to swap and a size is easy to forget. Please keep the size and the bytes together inside this code, so that each factory's result is built in one step. Pixels, error messages and the public interface must stay as they are.

The stored block behind an Image is Image::Pixels, with width, height and an rgba vector, and the comment above it states the invariant that rgba.size() equals width * height * 4. The code that produces those bytes does not work with that block. toRGBA returns a vector and writes the size through two std::int64_t references, while resize returns a vector and leaves the caller to record the size. The invariant is therefore put together again in each factory.

The reason for this split is access. Image.hpp declares Pixels as a private nested struct, so the free functions in the unnamed namespace cannot name it as a parameter or return type. They fall back on loose values, and the member functions, which may name it, do the assembly. Fixing only the factories would leave that cause in place.

The resize chain shows the cost most clearly. resizeKernel, resizeBaseline, resizeAvx2 and resize each repeat the same list: a byte pointer, then inW, inH, width and height, all four of type std::int64_t. Nothing in the type system separates the source size from the target size, or ties the source size to the pointer it describes. Passing the list along correctly depends entirely on reading it carefully.

Take a source of 4 x 2 pixels resized to 2 x 6. Today resizedLanczos3 calls resize with the data pointer, 4, 2, 2 and 6, gets 48 bytes back, and separately stores 2 and 6 as the size. If someone wrote the source size as 2 and 4, the call would still compile, and the 32 source bytes would still be enough, but the rows would be split in the wrong places. The byte count of the result would be 48 either way, so a length check would not notice.

I want a plain struct at namespace scope, Bitmap, that holds the three fields and carries the invariant comment. toRGBA returns one, resize takes one as its source and returns another. For the same example the call becomes resize(*mPixels, 2, 6), and the result holds 2, 6 and the 48 bytes together. The target width and height can still be swapped with each other, because they remain two integers, but the source size can no longer drift away from its bytes.

Image::Pixels has to remain, since the header declares it and Image holds a shared pointer to const Pixels. I make it derive from Bitmap and give it one explicit constructor that moves a Bitmap in. Existing reads such as mPixels->width keep working through the base, and a const Pixels binds directly to a const Bitmap reference, so the resize call needs neither a conversion nor a copy of the source.

The obvious alternative is to make Pixels public or to declare the helpers as friends, but both mean changing the header for something that is purely internal. Holding a Bitmap as a member of Pixels would also work, at the price of an extra name in every accessor. Another option is one factory helper taking width, height and bytes, which would shorten the member functions but leave the reference parameters and the long argument lists alone. Inheritance is the smallest step that removes both.

Bitmap sits in an unnamed namespace, so its name cannot collide with another type elsewhere in the program. A class with external linkage deriving from such a type would be a problem in a header, but Pixels is only completed in this source file, and the header merely declares it. The unnamed namespace has to be closed before Image::Pixels is defined and reopened for the helpers, which is a little clumsy but legal.

In toRGBA the order of the steps matters and stays the same. The bytes are copied out of the libvips block, g_free releases it, the size is read, and only then does the layout check run, followed by premultiply. The product in the check must still be computed in 64 bits, and it is, because the Bitmap fields are std::int64_t just like the references they replace. A 3 x 2 image still has to yield 24 bytes or the "unexpected pixel layout" error is thrown with the same text.

resizeKernel unpacks the source into the local names source, inW and inH at the top, so the choice of pass order and the passes themselves need no change. The arithmetic is therefore the same in the baseline and AVX2 wrappers. The wrappers still contain a single call each, and the run-time choice between them keeps its condition. At the end, the rounded bytes are returned together with the target width and height.

fromRGBA deserves a separate look because its input comes straight from callers. Its size check stays ahead of any construction, and the bytes are still copied before being premultiplied, so the caller's span is never written to. The benchmark calls it with 0, 0 and an empty span, and that must keep producing an empty image: the Bitmap then holds zero, zero and an empty vector. Resizing such an image still fails in resizedLanczos3 before resize is reached, with the source size in the message.

No caller should notice anything, so what a test should pin down is sameness. The existing image tests already compare decoded pixels with premultiplied ones and resize a picture to a width of 288. A useful addition would be a non-square case, such as 4 x 2 to 2 x 6, checking width(), height() and that rgba() has 48 bytes, plus a comparison of the colours against known values, since the byte count alone cannot reveal a swapped source size. That resize should run on both code paths where the hardware allows it.

@@ -21,12 +21,22 @@
 
 namespace vantoconnect {
 
+namespace {
+
 // Row-major pixels, four premultiplied bytes each; every block made in this file has rgba.size()
 // == width * height * 4.
-struct Image::Pixels {
+struct Bitmap {
     std::int64_t width = 0;
     std::int64_t height = 0;
     std::vector<std::uint8_t> rgba;
+};
+
+}  // namespace
+
+// The finished bitmap that copies of an Image share. Pixels is private to Image, so the free
+// functions below work on its base.
+struct Image::Pixels : Bitmap {
+    explicit Pixels(Bitmap bitmap) : Bitmap(std::move(bitmap)) {}
 };
 
 namespace {
@@ -95,8 +105,7 @@
 
 // Brings any decoded image to 8-bit sRGB with alpha and copies its pixels out. what names the
 // source in the error message.
-std::vector<std::uint8_t> toRGBA(VipsImage* decoded, const std::string& what, std::int64_t& width,
-                                 std::int64_t& height) {
+Bitmap toRGBA(VipsImage* decoded, const std::string& what) {
     // Each failing step throws an error naming the source and the step, and carrying the drained
     // libvips reason.
     const auto fail = [&](const std::string& step) -> Image::Error {
@@ -139,17 +148,18 @@
         throw fail("pixels");
     }
     const auto* begin = static_cast<const std::uint8_t*>(memory);
-    std::vector<std::uint8_t> rgba(begin, begin + size);
+    Bitmap bitmap;
+    bitmap.rgba.assign(begin, begin + size);
     g_free(memory);
-    width = vips_image_get_width(four.get());
-    height = vips_image_get_height(four.get());
+    bitmap.width = vips_image_get_width(four.get());
+    bitmap.height = vips_image_get_height(four.get());
     // Guards the copy against any layout other than one byte per band and four bands per pixel.
-    if (rgba.size() != static_cast<std::size_t>(width * height * 4)) {
+    if (bitmap.rgba.size() != static_cast<std::size_t>(bitmap.width * bitmap.height * 4)) {
         throw Image::Error("cannot decode " + what + ": unexpected pixel layout");
     }
     // Premultiplication happens last, on the final 8-bit sRGB values, exactly as fromRGBA does it.
-    premultiply(rgba);
-    return rgba;
+    premultiply(bitmap.rgba);
+    return bitmap;
 }
 
 // ---- Lanczos-3 resampling -------------------------------------------------------------------
@@ -366,9 +376,10 @@
     return bytes;
 }
 
-VANTO_KERNEL std::vector<std::uint8_t> resizeKernel(const std::uint8_t* source, std::int64_t inW,
-                                                    std::int64_t inH, std::int64_t width,
-                                                    std::int64_t height) {
+VANTO_KERNEL Bitmap resizeKernel(const Bitmap& bitmap, std::int64_t width, std::int64_t height) {
+    const std::uint8_t* source = bitmap.rgba.data();
+    const std::int64_t inW = bitmap.width;
+    const std::int64_t inH = bitmap.height;
     const AxisWeights across = axisWeights(inW, width);
     const AxisWeights down = axisWeights(inH, height);
     // Every float of these buffers is written before it is read: no zero-filling.
@@ -393,37 +404,31 @@
         resampleColumns(source, inW * 4, down, middle.get());
         resampleRows(middle.get(), inW, height, across, result.get());
     }
-    return toBytes(result.get(), static_cast<std::size_t>(width * height * 4));
+    return {width, height, toBytes(result.get(), static_cast<std::size_t>(width * height * 4))};
 }
 
 // Identical to resizeAvx2 in source. The always-inline kernels are compiled into each wrapper with
 // that wrapper's instruction set.
-std::vector<std::uint8_t> resizeBaseline(const std::uint8_t* source, std::int64_t inW,
-                                         std::int64_t inH, std::int64_t width,
-                                         std::int64_t height) {
-    return resizeKernel(source, inW, inH, width, height);
+Bitmap resizeBaseline(const Bitmap& source, std::int64_t width, std::int64_t height) {
+    return resizeKernel(source, width, height);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-__attribute__((target("avx2,fma"))) std::vector<std::uint8_t> resizeAvx2(const std::uint8_t* source,
-                                                                         std::int64_t inW,
-                                                                         std::int64_t inH,
-                                                                         std::int64_t width,
-                                                                         std::int64_t height) {
-    return resizeKernel(source, inW, inH, width, height);
+__attribute__((target("avx2,fma"))) Bitmap resizeAvx2(const Bitmap& source, std::int64_t width,
+                                                      std::int64_t height) {
+    return resizeKernel(source, width, height);
 }
 #endif
 
-std::vector<std::uint8_t> resize(const std::uint8_t* source, std::int64_t inW, std::int64_t inH,
-                                 std::int64_t width, std::int64_t height) {
+Bitmap resize(const Bitmap& source, std::int64_t width, std::int64_t height) {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     // The CPU is queried once, on the first resize of the process.
     static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     if (avx2) {
-        return resizeAvx2(source, inW, inH, width, height);
+        return resizeAvx2(source, width, height);
     }
 #endif
-    return resizeBaseline(source, inW, inH, width, height);
+    return resizeBaseline(source, width, height);
 }
 
 }  // namespace
@@ -438,10 +443,7 @@
     if (decoded.get() == nullptr) {
         throw Error("cannot decode image file '" + path + "': " + takeLibraryError());
     }
-    auto pixels = std::make_shared<Pixels>();
-    pixels->rgba =
-        toRGBA(decoded.get(), "image file '" + path + "'", pixels->width, pixels->height);
-    return Image(std::move(pixels));
+    return Image(std::make_shared<Pixels>(toRGBA(decoded.get(), "image file '" + path + "'")));
 }
 
 Image Image::fromEncoded(std::span<const std::uint8_t> encoded) {
@@ -454,9 +456,7 @@
     if (decoded.get() == nullptr) {
         throw Error("cannot decode " + what + ": " + takeLibraryError());
     }
-    auto pixels = std::make_shared<Pixels>();
-    pixels->rgba = toRGBA(decoded.get(), what, pixels->width, pixels->height);
-    return Image(std::move(pixels));
+    return Image(std::make_shared<Pixels>(toRGBA(decoded.get(), what)));
 }
 
 // The bound is checked before width * height * 4 is formed, so the product cannot overflow. With a
@@ -468,12 +468,9 @@
         throw Error("RGBA pixels of " + std::to_string(rgba.size()) + " bytes do not make a " +
                     std::to_string(width) + " x " + std::to_string(height) + " image");
     }
-    auto pixels = std::make_shared<Pixels>();
-    pixels->width = width;
-    pixels->height = height;
-    pixels->rgba.assign(rgba.begin(), rgba.end());
-    premultiply(pixels->rgba);
-    return Image(std::move(pixels));
+    Bitmap bitmap{width, height, std::vector<std::uint8_t>(rgba.begin(), rgba.end())};
+    premultiply(bitmap.rgba);
+    return Image(std::make_shared<Pixels>(std::move(bitmap)));
 }
 
 std::int64_t Image::width() const {
@@ -497,11 +494,7 @@
         throw Error("cannot resize a " + std::to_string(inW) + " x " + std::to_string(inH) +
                     " image to " + std::to_string(width) + " x " + std::to_string(height));
     }
-    auto pixels = std::make_shared<Pixels>();
-    pixels->width = width;
-    pixels->height = height;
-    pixels->rgba = resize(mPixels->rgba.data(), inW, inH, width, height);
-    return Image(std::move(pixels));
+    return Image(std::make_shared<Pixels>(resize(*mPixels, width, height)));
 }
 
 }  // namespace vantoconnect
